The tests for the item helpers cover the hex text, the file digest, the description line and the name check, but not NormalizeName, which turns every '\' in a name into '/'. A mistake there would change the names stored in a database, and nothing in these tests would notice. Please cover that rewriting, including mixed, leading, trailing and doubled separators and a name with a NUL byte. Please also check that IsSafeName gives the expected answer for names written with '\' once they are normalised, and that normalising leaves its existing verdicts unchanged.

The comment at the top of the tests lists four subjects: the hex text of a digest, the digest of a file, the one-line description and the check that a name stays inside the root. The using declarations bring in IsSafeName but not NormalizeName, so the function that rewrites separators has no check here. That is an awkward gap, because IsSafeName is specified for a normalised name, and its answer is only meaningful if the step before it works.

NormalizeName has a short contract: it takes a std::string by reference and replaces every '\' with '/'. The word "every" is what I want to pin down. An implementation that handled only the first backslash, skipped a leading one or collapsed doubled separators would still look right on a simple name such as data\a.bin. The cases therefore have to be chosen so that each of these plausible mistakes gives a different string from the expected one.

I use a table of name and expected text with a loop and SCOPED_TRACE, because the name check already runs that way. With the new table, data/sub\a.bin must become data/sub/a.bin, and a\\b with two real backslashes must become a//b. The second result shows that the function swaps characters and does not tidy paths. A leading backslash gives /x, a trailing one gives data/, and ..\.\a gives .././a with both dot components intact. The empty name and a name that already uses '/' must come back as they were.

The NUL case needs care. A plain literal would be cut at the NUL when converted to std::string, so both the input and the expected value are built with an explicit length of 7. The input has one backslash before the NUL and one after it. If the rewriting treated the name as a C string and stopped at the NUL, the second backslash would survive and the comparison would fail. The contract says every backslash is replaced, so expecting both to change follows from it.

The existing loop over names asks IsSafeName about each c.name exactly as written. I keep that check and add a second one, which copies the name, normalises the copy and expects the same c.safe. The copy is needed because the table is const and NormalizeName modifies its argument. For the name "data/.." the current line expects false; the added check normalises it to the same text and expects false again. A name with a backslash goes through the rewriting in the second check, so the two functions are tested together there.

That loop is not the right place for a name like data\a.bin. The contract of IsSafeName speaks only of normalised names, so I do not want to fix what it says about a harmless name that still contains a backslash. A separate test normalises first and asks afterwards. There data\a.bin becomes data/a.bin and must be accepted, while data\.. becomes data/.. and must be refused, in line with the comment that only a whole ".." component escapes. In the same way ..a\b.. becomes ..a/b.., which that comment says passes.

I also include C:\x and data\..\..\x, which must both be refused: the first is drive-qualified, and the second contains ".." components. Another option is to call IsSafeName inside the NormalizeName table, with a third column for the verdict. I prefer to keep the tables apart, so that a failure in the rewriting is reported as a wrong string and not only as a wrong verdict, which would be harder to trace.

The opening comment has to change too, since it lists what is tested and explains that the digest tests rest on the hex test. The name check now depends on the NormalizeName test in a similar way, and a reader who sees both fail should look at the rewriting first. No further include is needed, because the tests already use std::string and the helper is declared beside IsSafeName. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the item helpers: the hex text of a digest, the digest of a file on disk, the one-line
- * description of an item and the check that a name stays inside the root. HashFile is checked
- * through HexString, so the digest tests rest on the hex test.
+ * description of an item, the rewriting of a name's separators and the check that a name stays
+ * inside the root. HashFile is checked through HexString, so the digest tests rest on the hex
+ * test. IsSafeName is also asked about names that NormalizeName has rewritten, so those checks
+ * rest on the NormalizeName test.
  */
 #include "package/taln/db/updateitem.h"
 
@@ -20,6 +22,7 @@
 using taln::HashFile;
 using taln::HexString;
 using taln::IsSafeName;
+using taln::NormalizeName;
 using taln::UpdateItem;
 
 TEST(HexStringTest, TwoLowerCaseDigitsPerByte) {
@@ -81,6 +84,30 @@
   }
 }
 
+TEST(NormalizeNameTest, EveryBackslashBecomesASlash) {
+  // Only the separator character changes: no component is dropped and no run of separators is
+  // collapsed. The NUL case has a backslash on either side of the byte.
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"data/a b.pak", "data/a b.pak"},
+      {"data/sub\\a.bin", "data/sub/a.bin"},
+      {"\\x", "/x"},
+      {"data\\", "data/"},
+      {"a\\\\b", "a//b"},
+      {"..\\.\\a", ".././a"},
+      {std::string("a\\b\0c\\d", 7), std::string("a/b\0c/d", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    NormalizeName(name);
+    EXPECT_EQ(name, c.expected);
+  }
+}
+
 TEST(IsSafeNameTest, OnlyNamesInsideTheRoot) {
   // Only a whole ".." component escapes, so "..a/b.." and "./a" pass while "data/.." is refused.
   // The NUL case is built with an explicit length so that the byte survives.
@@ -107,6 +134,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSafeName(c.name), c.safe);
+    // normalising first must not change the answer
+    std::string normalized = c.name;
+    NormalizeName(normalized);
+    EXPECT_EQ(IsSafeName(normalized), c.safe);
+  }
+}
+
+TEST(IsSafeNameTest, BackslashNamesOnceNormalized) {
+  const struct {
+    const char* name;
+    bool safe;
+  } cases[] = {
+      {"data\\a.bin", true},
+      {"..a\\b..", true},
+      {"data\\..", false},
+      {"C:\\x", false},
+      {"data\\..\\..\\x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    NormalizeName(name);
+    EXPECT_EQ(IsSafeName(name), c.safe);
   }
 }
 
